The parameter menu looks up the address data of an entry to tell the four LAN entries from the others. For a non-address entry, the lookup returns a record full of null pointers, and each caller has to know that testing one particular field answers the question. Nothing in the type says so, and a caller that forgets the test dereferences null. Make "this entry is not an address" explicit in the lookup's result, so that an address record always refers to real data. Drawing, key handling, value texts and the menu table must behave exactly as they do now.

addressOf maps a menu entry to its octets, its dotted text and the cursor of its editor. For kMenuIp, kMenuSubnet, kMenuGateway and kMenuDns it returns three valid pointers, and for any other entry it returns three nulls. The result type is AddressEntry in both cases, so the type does not distinguish an address from the absence of one. The only hint is the comment above the function, which says that callers test bytes.

That convention is repeated in four places. drawMenuLine, LoadParameterMenu and ModifyParameter each declare an AddressEntry in an if with an initializer and then test a.bytes, while fillMenuTable tests addressOf(i).bytes to set isAddress. All four get it right today, so this is not a wrong result that I am repairing. The weakness is that the reader has to learn which of three nullable fields is the flag, and that a new caller could skip the test and still look reasonable. The pointers also force a dereference at every use of the octets or the cursor, as in *a.bytes and *a.cursor, even in code that has already established that the entry is an address.

The standard way to say "a value or nothing" is std::optional. The code already uses if statements with initializers, which are C++17, so std::optional needs no newer language version, only its header. addressOf returns std::optional<AddressEntry>, the four LAN cases build an AddressEntry, and the default case returns std::nullopt. The question that callers ask then becomes whether there is an entry at all, and no field doubles as a flag.

Once absence lives in the optional, the members have no reason to be nullable. I make them references: AddrBytes& for the octets, a reference to an array of kLanTextSize characters for the text, and std::atomic<int>& for the cursor. An AddressEntry can then only be built from real objects. The array reference fits because IP, NetMask, Gateway and DNS are all declared with that size in station/lan_addresses.h, and it still decays to the char* that SplitAddrInv takes.

Reference members make a struct non-assignable, which is worth checking before relying on them. Nothing here assigns one AddressEntry to another: each caller that keeps one initializes a fresh local from addressOf, and the helpers cursorOf and drawAddressPieces take a const reference. Copy construction still works, and that is all std::optional needs to carry the value out of the function. I can also declare the locals const, because constness of the record does not extend to the objects its references name. ModifyParameter can therefore still store the new cursor and pass the octets on to be changed.

I considered two other ways. A static table of four records with a lookup that returns a pointer, null when there is no match, would also give one clear test, but it replaces a short switch with a table and a search for no gain. Using the isAddress field that fillMenuTable writes would tie drawing and key handling to the menu table having been filled first, and the callers would still need a second lookup to reach the octets. Keeping the switch and changing only what it returns is the smaller step.

Take entry 18, which is kMenuIp, with octets 192, 168, 1 and 20, the cursor at 3 and the key kParamPlus. Today addressOf gives {&IP_v, IP, &CntIP}, the test on a.bytes succeeds, and ModifyIP raises the last octet to 21 and returns 3, which is stored through *a.cursor. With the optional, the condition is true because a value is present, the same octets and cursor go to ModifyIP, and 3 is stored through a->cursor. LoadParameterMenu then rebuilds the text as 192.168.1.21 in both versions.

Now take entry 0, kMenuMaxBanks. Today addressOf returns {nullptr, nullptr, nullptr}, a.bytes is null, and each caller falls through to its handling of ordinary entries. With the optional the result is std::nullopt, the condition is false, and the same path follows. In fillMenuTable, isAddress is 0 for this entry and 1 for entry 18 before and after. A cursor outside 0..3 is still treated as the first octet, because cursorOf passes the same value to choiceIndex.

The change stays internal. LoadParameterMenu, ModifyParameter, ModifyIP and addressPieces keep their signatures, so key dispatch and the unit tests, which call them directly, compile as before. The comment above addressOf describes the nulls and has to describe the empty result instead. The optional does not make misuse impossible, since dereferencing an empty one is still undefined behaviour, but the return type now makes a caller face the question.

No test should need a new expectation, because no result differs. What tests should pin down is the boundary between the two kinds of entry. For each of the four LAN entries, a plus key changes the octet under the cursor and LoadParameterMenu returns the new dotted text. For the neighbours at 17 and 22, kMenuOffset and kMenuAlarm1, the same key must leave the address octets alone. Confirm on a LAN entry must call saveLanSettings and return 0.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "link/command_ring.h"
 #include "link/commands.h"
@@ -373,26 +374,28 @@
 // Each address keeps its octets, its text (rebuilt from the octets whenever
 // the menu shows it, so the information page shows the edited address too)
 // and the cursor of its editor.
+// The members are references, so an AddressEntry always stands for one of
+// the four addresses.
 struct AddressEntry {
-  AddrBytes* bytes;
-  char* text;
-  std::atomic<int>* cursor;
+  AddrBytes& bytes;
+  char (&text)[kLanTextSize];
+  std::atomic<int>& cursor;
 };
 
-// Maps an entry position to its address data. Any other entry gets nulls, and callers test bytes
-// to decide whether the entry is an address.
-AddressEntry addressOf(int entry) {
+// Maps an entry position to its address data. The result is empty for an entry that is not an
+// address.
+std::optional<AddressEntry> addressOf(int entry) {
   switch (entry) {
-    case kMenuIp: return {&IP_v, IP, &CntIP};
-    case kMenuSubnet: return {&NetMask_v, NetMask, &CntNetMask};
-    case kMenuGateway: return {&Gateway_v, Gateway, &CntGateway};
-    case kMenuDns: return {&DNS_v, DNS, &CntDNS};
-    default: return {nullptr, nullptr, nullptr};
+    case kMenuIp: return AddressEntry{IP_v, IP, CntIP};
+    case kMenuSubnet: return AddressEntry{NetMask_v, NetMask, CntNetMask};
+    case kMenuGateway: return AddressEntry{Gateway_v, Gateway, CntGateway};
+    case kMenuDns: return AddressEntry{DNS_v, DNS, CntDNS};
+    default: return std::nullopt;
   }
 }
 
 // A cursor outside 0..3 is treated as the first octet.
-int cursorOf(const AddressEntry& a) { return choiceIndex(*a.cursor, 4); }
+int cursorOf(const AddressEntry& a) { return choiceIndex(a.cursor, 4); }
 
 // ---- The table of entries -------------------------------------------------
 
@@ -544,7 +547,7 @@
 // the rest orange, placed right to left.
 void drawAddressPieces(Works& w, const AddressEntry& a, int y) {
   constexpr int kSlot = 7;
-  const std::array<std::string, 3> pieces = addressPieces(*a.bytes, cursorOf(a));
+  const std::array<std::string, 3> pieces = addressPieces(a.bytes, cursorOf(a));
   const Colour colours[3] = {kOrange, kLight, kOrange};
   int right = kValueRight;
   for (int i = 2; i >= 0; --i) {
@@ -568,8 +571,8 @@
     textRight(11, kValueRight, y, LoadParameterMenu(w, entry, 0), kOrange, w);
   } else if (w.screenIdx == kScreenMenuList) {
     textRight(0, kValueRight, y, LoadParameterMenu(w, entry, item), kWhite, w);
-  } else if (AddressEntry a = addressOf(entry); a.bytes) {
-    drawAddressPieces(w, a, y);
+  } else if (const std::optional<AddressEntry> a = addressOf(entry)) {
+    drawAddressPieces(w, *a, y);
   } else {
     textRight(7, kValueRight, y, LoadParameterMenu(w, entry, item), kLight, w);
   }
@@ -658,7 +661,7 @@
     std::snprintf(e.title, sizeof e.title, "%s", rule.title);
     std::snprintf(e.items[0].label, sizeof e.items[0].label, "%s", rule.label);
     // Marks the LAN entries so that menuItemIsAddress is true on them.
-    e.items[0].isAddress = addressOf(i).bytes ? 1 : 0;
+    e.items[0].isAddress = addressOf(i).has_value() ? 1 : 0;
     e.itemCount = 1;
   }
   w.menuCount = kMenuEntries;
@@ -697,9 +700,9 @@
 // address text is rebuilt from its octets on every call, so other pages see the edited address.
 std::string LoadParameterMenu(Works& w, int entry, int item) {
   if (!validEntry(entry)) return {};
-  if (AddressEntry a = addressOf(entry); a.bytes) {
-    SplitAddrInv(a.text, *a.bytes);
-    return a.text;
+  if (const std::optional<AddressEntry> a = addressOf(entry)) {
+    SplitAddrInv(a->text, a->bytes);
+    return a->text;
   }
   const EntryRule& rule = kEntries[entry];
   if (rule.itemZeroOnly && item != 0) return {};
@@ -715,12 +718,12 @@
   if (rule.itemZeroOnly && w.menuItem != 0) return 0;
   const int repeat = rule.repeat ? 1 : 0;
 
-  if (AddressEntry a = addressOf(entry); a.bytes) {
+  if (const std::optional<AddressEntry> a = addressOf(entry)) {
     if (key == kParamConfirm) {
       callHook(w.hooks.saveLanSettings, w);
       return 0;
     }
-    *a.cursor = ModifyIP(key, cursorOf(a), *a.bytes);
+    a->cursor = ModifyIP(key, cursorOf(*a), a->bytes);
     return repeat;
   }
 
